Placing a teleporter can cost the player one for nothing. With two standing and no character in the scene, the request still removes the oldest and plays the placement sound, although nothing new appears. A teleporter whose object has already gone also keeps its place among the two, so the next placement can remove a working teleporter and leave the new one without a partner. A failed placement should be silent and leave standing teleporters alone, and teleporters that are gone or about to be removed should count neither towards the limit nor as a partner.

AddTeleporter makes room first and asks questions later. Once canCreateTeleporter lets it through, it looks at teleporters.size(), erases the front entry if there is more than one, destroys that object, and only then calls BuildNewTeleporte. That function is the first place that finds out whether there is a player to take a position from. By then the oldest teleporter is already condemned, and the null return only stops the new entry from being added.

The sound has the same ordering problem. BuildNewTeleporte calls PlayTeleporterInstantiateAudio before it asks playerService for the player, so a request without a character is announced as if it had worked. PlayerService finds nothing after a death, because the character is removed, so this is an ordinary state of a level and not an exotic one. A button press in that state can reach this code.

The second fault is in what gets counted. The list holds Ref values, and a Ref tests empty once its target is destroyed, but size() counts empty entries like any other. The existing code knows that the oldest object may be gone, since it tests oldest before calling Destroy. It does not consider that the newer entry may be the empty one, and in that case it gives up the only teleporter that still works.

Take the list A, B where the object of B has gone. Today the next placement sees a size of 2, erases and destroys A, and appends C, which leaves an empty entry followed by C. GetOtherTeleporter for C then picks the empty front entry and returns null, so C leads nowhere. With the new order the empty entry goes first, the size becomes 1, A stays, and the list ends as A, C, two teleporters that find each other.

Now take A, B with both standing and no player. Today A is erased and destroyed, the placement sound plays, BuildNewTeleporte returns null, and the list is left holding B alone. Afterwards BuildNewTeleporte returns null before it plays anything, AddTeleporter returns straight away, and the list is still A, B. Nothing is heard and nothing is lost, which is what a request that cannot be met should cost.

For the order I could ask playerService in AddTeleporter before making room and leave the rest alone. That would look the player up twice and put the same condition in two functions. Spawning first and making room only once there is an object in hand is simpler, because the existing null check then covers the whole case. It also means that an exception out of Spawn, should there ever be one, leaves the old pair in place.

The price of spawning first is that for a moment three teleporter objects exist, where today the oldest is handed to Destroy before the new one is created. The scene object has an IsDestroyScheduled flag, so removal is probably deferred, and the old and new objects then already overlap until that removal happens. I don't expect the swap to be noticeable in play, but the way Destroy works is worth checking when this is tested.

That same flag matters for counting. An object whose removal is scheduled probably still has a live Ref until the removal is carried out, so testing the Ref alone would count a teleporter that is on its way out. I want one small predicate, IsStanding, which needs a live reference and no scheduled removal. Making room and choosing a partner should both use it, so that they cannot disagree about which teleporters exist.

Making room becomes a file-local helper that takes the engine and the list. It drops the entries that are not standing, keeps the order of the rest, and destroys the front one only if two are still left. The order has to survive because the front must remain the oldest. I clear entries at placement time and not in GetOtherTeleporter, which is const, and not every frame, since a stale entry does no harm until somebody counts it. The class also documents its list as one where removed entries read as empty, and that stays true between placements.

GetOtherTeleporter is called by a teleporter with its own scene object when something enters it. Its loop searches the whole list, but the result depends only on whether the index ends at 0, in other words on whether the front entry is the one asking. I can say that directly: the second entry if the front is asking, otherwise the first. For A, B that still gives B for A, A for B, and A for an object that is not in the list.

What does change there is a partner with a scheduled removal, which now yields null instead of a destination that is about to vanish. Null is already a possible answer for an empty partner or for fewer than two entries, so callers have to cope with it today. The limit of two gets a name beside the helper, and the comments that describe the order of placing, the empty entries and the null cases need to follow the new behaviour.

Tests should pin down three things. With two teleporters and no player, a request keeps both entries in order and asks for no placement sound. With the newer of two destroyed, the next placement keeps the older one and the two name each other as partners. With two standing and a player present, a third placement still pushes out the oldest, which guards the ordinary path against the reordering. A partner with a pending removal deserves a short check too, made before the removal is carried out.

@@ -1,10 +1,13 @@
 /*
  * Places teleporters at the player's position and keeps the list that pairs them. The button and
- * the mobile control both lead to AddTeleporter, which refuses, or makes room and spawns one. A
- * Teleporter that is entered comes back here to find its partner and to disarm the pair. The list
- * holds at most two entries, oldest first, and an entry may be empty if its object has gone.
+ * the mobile control both lead to AddTeleporter, which refuses, or spawns one and then makes room
+ * for it in the list. A Teleporter that is entered comes back here to find its partner and to
+ * disarm the pair. The list holds at most two entries, oldest first. An entry may be empty if its
+ * object has gone; it is dropped at the next placement, before the standing ones are counted.
  */
 #include "Items/Teleporters/PlayerTeleporter/TeleporterSystem.hpp"
+
+#include <vector>
 
 #include "EventSystem/Event/Controls/MobileControllerEnterEvent.hpp"
 #include "Items/Teleporters/PlayerTeleporter/Teleporter.hpp"
@@ -14,7 +17,25 @@
 #include "Services/SfxService.hpp"
 #include "engine/Engine.hpp"
 
+// Two make a pair; one more pushes out the oldest.
+static constexpr size_t MAX_STANDING = 2;
+
 static engine::Vec2 Flat(engine::Vec3 p) { return {p.x, p.y}; }
+
+// False once the object has gone, and already false while its removal is only scheduled.
+static bool IsStanding(const engine::Ref<engine::SceneObject>& teleporter) {
+  return teleporter && !teleporter->IsDestroyScheduled();
+}
+
+// Leaves space in the list for one new entry. Entries that no longer stand go first, so they never
+// cost a working teleporter its place: with A standing and B gone, only B's entry is dropped. With
+// A and B both standing, A is destroyed and B stays to pair with the new one.
+static void MakeRoomForOne(engine::Engine& engine, std::vector<engine::Ref<engine::SceneObject>>& teleporters) {
+  std::erase_if(teleporters, [](const engine::Ref<engine::SceneObject>& t) { return !IsStanding(t); });
+  if (teleporters.size() < MAX_STANDING) return;
+  engine.Destroy(teleporters.front().Get());
+  teleporters.erase(teleporters.begin());
+}
 
 WARPLING_REGISTER(TeleporterSystem) {
   d.Inject("eventDispatcherService", &TeleporterSystem::eventDispatcherService)
@@ -60,37 +81,32 @@
     sfxService->PlayRefusedAudio();
     return;
   }
-  // With A and B placed, the next call removes A and leaves B and the new one.
-  if (teleporters.size() > 1) {
-    // Copied, not referenced, because the erase below would invalidate a reference to the front
-    // entry.
-    engine::Ref<engine::SceneObject> oldest = teleporters.front();
-    teleporters.erase(teleporters.begin());
-    // The object may already be gone, in which case only its list entry is dropped.
-    if (oldest) GetEngine().Destroy(oldest.Get());
-  }
+  // Spawned before any room is made, so a placement that comes to nothing costs no teleporter.
   engine::SceneObject* teleporter = BuildNewTeleporte();
   if (!teleporter) return;
+  MakeRoomForOne(GetEngine(), teleporters);
   effectService->InstantiateTeleporterEffect(Flat(teleporter->GetPosition()));
   teleporters.emplace_back(teleporter);
 }
 
-// Returns null when there is no player to take the position from; the caller then adds nothing to
-// the list.
+// Returns null, without a sound, when there is no player to take the position from; the caller
+// then leaves the list and the teleporters in it as they are.
 engine::SceneObject* TeleporterSystem::BuildNewTeleporte() {
-  sfxService->PlayTeleporterInstantiateAudio(0.2f);
   engine::SceneObject* player = playerService->GetPlayer();
   if (!player) return nullptr;
+  // Only now is it certain that there is a place to put one.
+  sfxService->PlayTeleporterInstantiateAudio(0.2f);
   return GetEngine().Spawn(teleporterTemplate, player->GetPosition());
 }
 
 // For the list A, B this gives B for A and A for B. An object not in the list gets A. The result
-// is null with fewer than two entries, or when the chosen one is empty, so callers must check it.
+// is null with fewer than two entries, or when the chosen one has gone or is about to be removed,
+// so callers must check it.
 engine::SceneObject* TeleporterSystem::GetOtherTeleporter(engine::SceneObject* currentTeleporter) const {
-  if (teleporters.size() < 2) return nullptr;
-  size_t index = 0;
-  while (index < teleporters.size() && teleporters[index].Get() != currentTeleporter) ++index;
-  return (index == 0 ? teleporters[1] : teleporters[0]).Get();
+  if (teleporters.size() < MAX_STANDING) return nullptr;
+  const bool askedByOldest = teleporters[0].Get() == currentTeleporter;
+  const engine::Ref<engine::SceneObject>& partner = askedByOldest ? teleporters[1] : teleporters[0];
+  return IsStanding(partner) ? partner.Get() : nullptr;
 }
 
 // Each teleporter starts its own timer to arm again, so nothing here has to turn them back on.
